The throw and top super scenarios run player 2 with her normal guard and do not say how the contact was made. The top super's comment speaks of a hit, yet a guarded contact leads into the second stage as well, so a run that passes through the guard path looks the same as a real hit.

Please cover both moves against an opponent whose guard is switched off: the plain and back-held throws, and the top super in reach and far away. Those cases should confirm that she is really hit, or left untouched by the whiff, and that she does not guard. The existing checks must stay as strict as they are.

The throw and top super scenarios each run a table of cases through the round loop and check what player 1 did. Neither table says anything about player 2's guard, and neither loop touches the training switches, so these cases use whatever an idle opponent does by default. That default is probably an automatic guard, because the fixture's own guard-off helper says that whoever stands free then takes what reaches her instead of guarding it.

For the top super this matters most. The comment above the test says that a hit enters the second stage, while Thessa's header says that the first strike names thsTopSuperFinish for both a hit and a guard. The "opponent in reach" case expects payments in thsTopSuperLP and thsTopSuperFinish, and that expectation holds for either contact. If the hit route broke while the guard route still worked, the test could stay green.

The throw is in the same position. Its header entry says that the grab names thsThrowCarry for hit and guard alike. The present checks cover the sequence of own actions, the held state, the stamina at the end and the positions. None of them says whether player 2 was in a guard reaction along the way, so the case names cannot claim more than "the throw happened".

The direct remedy is a GuardOff column in both tables. Each case then sets TrainingMode and GuardDisabled from that column right after Start. Both flags are needed, because GuardDisabled takes effect only in training mode. Writing them for every case, rather than only switching them on when wanted, means that a guard-off case cannot leak its setting into the play of the case after it, whatever the order of the table.

I considered calling SwitchGuardOff from the fixture for the cases that need it. It only sets the flags, and the fixture clears them in TearDown, which runs after the whole test and not between two entries of a table. Using it would make the result depend on guard-off cases coming last. Two plain assignments from c.GuardOff avoid that hidden rule.

Training mode brings one complication: it refills both fighters whenever both stand. The throw test compares P2().Stamina with the starting value after Play(120, ...) has finished. If player 2 is back on her feet before then and player 1 stands as well, the refill restores her stamina and EXPECT_LT fails even though the slam did its damage. The comparison after the run is therefore not usable for a guard-off case.

So the observation has to happen during the run. A small struct, TOpponentWatch, takes player 2's stamina when it is constructed, and its Look is called from the frame watch. It latches Hurt once her stamina is below that starting value, and Guarded once her action is a guard reaction. Both tests need the same two facts, so one shared struct is better than a pair of local flags and conditions in each lambda.

For Guarded I use the range from actGuardStandLight, 90, to actGuardAirHeavy, 170. It covers the standing, crouching and airborne reactions. The guard poses start at 175 and are left out on purpose, since a pose alone does not prove that anything was blocked. An action of 110, actGuardStandHeavy, sets the flag, while 200, actHitStandHeavy, and 360, actHeld, do not.

Take the plain throw with the guard off. Suppose that the slam lowers her stamina and that the refill later brings it back to the starting value. A comparison after the run would see two equal numbers and fail. With the watch, the first frame on which her stamina is lower sets Hurt, and the refill cannot clear it, so EXPECT_TRUE(opponent.Hurt) gives the right answer.

The four existing throw cases keep their comparison at the end, in the branch where c.GuardOff is false, and they also get the Hurt check. Nothing is loosened for them: the action list, the held state and the position checks still run for every case. The new throw cases are the plain one and the one with back held, because these cover the two directions the carry can take.

For the top super, take the guard-off case with player 2 at 30000 and a starting gauge of 24000. The refill may raise the gauge before the motion begins, but the test measures each payment against the previous frame's gauge, so the starting level does not matter. A fall of 10000, or of 9997 with 3 points of regeneration in the same frame, lies within the accepted 9990 to 10000. Later refills only raise the gauge, so they are never taken for a payment.

The far case is worth repeating with the guard off too. At 56000 the move whiffs, so only thsTopSuperLP should pay and Hurt must stay false. Together the two guard-off cases tie the second payment to a real hit: Hurt is expected exactly where PaidIn has more than one entry. I make that check only with the guard off, because a guarded contact might or might not cost stamina, and these lines do not settle that.

The comment above the top super test should say that contact, hit or guarded, enters the second stage, and that the guard-off cases make that contact a hit. There is also a stray comment above the returning shot's description, about finding a live object of a kind. It describes no declaration beneath it, and the watch struct fits in exactly that spot, so the struct takes its place.

What the tests should pin down is therefore narrow: with the guard off, the throw and the near top super hurt player 2 without any guard reaction, and the far top super does not hurt her at all. I deliberately do not assert that the default cases are guarded. That is only my inference from the helper's description, and it would have to be confirmed in the engine's guard rules before a test relies on it.

@@ -28,7 +28,23 @@
 
 using ThessaRound = RoundScenarioOf<kThessaId, kThessaId>;
 
-// The live object of the kind in player 1's slots, or -1.
+// What player 2 goes through while a scenario runs: whether her stamina ever fell below its value at the
+// watch's making, and whether she was ever in a guard reaction. Training refills her once both stand, so
+// a look after the run may find no trace of a hit.
+struct TOpponentWatch {
+    int32_t Stamina = P2().Stamina;
+    bool Hurt = false;
+    bool Guarded = false;
+
+    // Called at the end of every round frame.
+    void Look() {
+        const int32_t a = P2().Action;
+        Hurt = Hurt || P2().Stamina < Stamina;
+        // The reactions to a guarded attack only: the guard poses come after them and prove no contact.
+        Guarded = Guarded || (a >= actGuardStandLight && a <= actGuardAirHeavy);
+    }
+};
+
 // The returning shot flies out, slows to a stop around its frame 32, comes back past its thrower and
 // vanishes (kind 3) at its frame 96, all in the same slot; an opponent out of its reach is never touched.
 TEST_F(ThessaRound, ReturningShotFliesOutStopsAndComesBack) {
@@ -174,14 +190,21 @@
         uint16_t Held;   // with the buttons, from the press (round frame 30, the grab's frame 0)
         uint16_t Later;  // from round frame 34 on, the frame after the grab took hold
         bool Back;
-    };
-    const Case cases[] = {{"plain", 0, 0, false},
-                          {"back held", padLeft, padLeft, true},
-                          {"up held", 0, padUp, false},
-                          {"up-forward held", 0, padUp | padRight, false}};
+        bool GuardOff;  // the opponent's guard switched off (the training switch): the grab must hit
+    };
+    const Case cases[] = {{"plain", 0, 0, false, false},
+                          {"back held", padLeft, padLeft, true, false},
+                          {"up held", 0, padUp, false, false},
+                          {"up-forward held", 0, padUp | padRight, false, false},
+                          {"plain, guard off", 0, 0, false, true},
+                          {"back held, guard off", padLeft, padLeft, true, true}};
     for (const Case& c : cases) {
         Start(26000, 29000, 0);
+        // Written for every case, so that none plays with the switches of the one before it.
+        TrainingMode = c.GuardOff;
+        GuardDisabled = c.GuardOff;
         const int32_t stamina = P2().Stamina;
+        TOpponentWatch opponent;
         const std::vector<TPadStep> pad = {
             {30, static_cast<uint16_t>(kLP | kLK | c.Held)}, {34, c.Later}, {60, 0}};
         std::vector<int32_t> actions;
@@ -190,10 +213,17 @@
             const int32_t a = P1().Action;
             if (a >= thsFirstOwn && (actions.empty() || actions.back() != a)) actions.push_back(a);
             heldSeen = heldSeen || P2().Action == actHeld;
+            opponent.Look();
         });
         EXPECT_EQ(actions, (std::vector<int32_t>{thsThrow, thsThrowCarry, thsThrowSlam})) << c.What;
         EXPECT_TRUE(heldSeen) << c.What;
-        EXPECT_LT(P2().Stamina, stamina) << c.What;
+        EXPECT_TRUE(opponent.Hurt) << c.What;
+        if (c.GuardOff) {
+            EXPECT_FALSE(opponent.Guarded) << c.What;
+        } else {
+            // Outside training only: there the refill may have given the stamina back by now.
+            EXPECT_LT(P2().Stamina, stamina) << c.What;
+        }
         if (c.Back) {
             EXPECT_LT(P1().X, 26000) << c.What;
             EXPECT_LT(P2().X, P1().X) << c.What;
@@ -204,20 +234,29 @@
     }
 }
 
-// The top super pays 10000 on its first frame; a hit enters the second stage, which pays 10000 more on
-// its own first frame, and a whiff costs nothing more.
+// The top super pays 10000 on its first frame; a contact, hit or guarded, enters the second stage, which
+// pays 10000 more on its own first frame, and a whiff costs nothing more. With the opponent's guard
+// switched off the contact is a hit for certain, and the whiff leaves her stamina alone.
 TEST_F(ThessaRound, TopSuperPaysAgainOnlyWhenItConnects) {
     struct Case {
         const char* What;
         int32_t OpponentX;
+        bool GuardOff;                // the opponent's guard switched off (the training switch)
         std::vector<int32_t> PaidIn;  // the actions whose first frame paid, in order
     };
     const Case cases[] = {
-        {"opponent in reach", 30000, {thsTopSuperLP, thsTopSuperFinish}},
-        {"opponent far away", 56000, {thsTopSuperLP}},
+        {"opponent in reach", 30000, false, {thsTopSuperLP, thsTopSuperFinish}},
+        {"opponent far away", 56000, false, {thsTopSuperLP}},
+        {"opponent in reach, guard off", 30000, true, {thsTopSuperLP, thsTopSuperFinish}},
+        {"opponent far away, guard off", 56000, true, {thsTopSuperLP}},
     };
     for (const Case& c : cases) {
         Start(26000, c.OpponentX, 24000);
+        // Training also refills the gauge while both stand; a payment is measured from the frame before
+        // it, so the level it starts from does not matter.
+        TrainingMode = c.GuardOff;
+        GuardDisabled = c.GuardOff;
+        TOpponentWatch opponent;
         const std::vector<TPadStep> pad = {{30, padDown},
                                            {32, padRight},
                                            {34, padDown},
@@ -235,8 +274,14 @@
                 EXPECT_EQ(P1().ActionFrame, 1) << c.What;
             }
             gauge = P1().PowerGauge;
+            opponent.Look();
         });
         EXPECT_EQ(paidIn, c.PaidIn) << c.What;
+        if (c.GuardOff) {
+            // The second payment goes with a real hit, the single one with none.
+            EXPECT_EQ(opponent.Hurt, c.PaidIn.size() > 1) << c.What;
+            EXPECT_FALSE(opponent.Guarded) << c.What;
+        }
         for (const int32_t p : paid) {
             EXPECT_GE(p, 9990) << c.What;
             EXPECT_LE(p, 10000) << c.What;
